When Save As or Replicate has moved to the new folder and the project file cannot be stored there, the failure goes unnoticed. Replicate even announces success, and the user goes on working in a folder whose project file lacks the changes. If that step throws, the error is shown but the program still stays in the new folder. Both should report the failure and leave the user in the source project, with unsaved edits still in place. New already goes back after a failure, but it must also manage this when the earlier project cannot be read again from disk.

Three operations in this file move Proj to another folder: New, Save As and Replicate. Only New has a plan for a failure after the move. Its catch block loads the earlier project again, or assigns the saved copy back when no project was open. The catch blocks of the other two close the log and show a popup, and nothing there touches Proj.

The more common trouble is quieter than an exception. Project::storeProject reports failure through its return value, and New turns a false return into a TavikException. Save As uses the value only to decide whether clearAllModified runs, then calls showProject either way. Replicate ignores the value completely and goes on to print "Successfully replicated project."

Take Save As from C:\plant\a to C:\plant\b with changed notes, where the copy succeeds but C:\plant\b\project.evn cannot be written. Under the present lines unsaved is true, switchToFolder moves Proj to C:\plant\b and storeProject returns false. The modified marks stay set, and showProject presents C:\plant\b as the open project. The file there still holds the old notes, and this function says nothing about it. With the new lines the false return becomes an exception with the text Could not store "C:\plant\b\project.evn"., Proj names C:\plant\a again, and the existing COPY_FAILED popup appears.

Replicate with the same two folders is worse today. Proj gets a new created date, QUELLAFORM_REV and flags of 15, the store fails, and the user reads a success message. The replica's file then lacks the new date, revision and flags, although the program shows them as the state of the open project. Under the new lines the success message is not reached, REPLICATE_FAILED is reported, and the source project comes back with the date, revision and flags it had before the switch.

New has a smaller hole of its own. Its catch block calls Proj.loadProject for the earlier directory and drops the result. The contract of loadProject is that a failed load leaves the project as it was, and at that point Proj may already be cleared and name the half-made folder. So if the old folder has become unreadable, the user ends up in exactly the project that could not be created. The memory copy that could prevent this is already there, but it is used only when no project was open.

I want one mechanism for all three, and I choose a small scope object in the anonymous namespace, ProjectRestorer. It copies Proj when it is made, and its destructor brings that copy back unless keepNew has been called. It works on the global Proj alone, so it needs no new member of QuelAdmin and the class declaration stays as it is.

The obvious alternative is to repeat New's catch code in the other two functions. That would need a copy and a flag declared outside each try block, because a failure before the switch must not trigger a return. With the object created just before switchToFolder, its scope is the flag: an error during the file copy happens before it exists, so nothing is put back that never moved. The destructor also runs before the catch body, so the popup opens when the right project is already in place.

The way back cannot be the same everywhere. Save As exists partly to carry unsaved edits into the copy, and those edits are only in Proj. Reloading the source from disk after a failure would throw them away, so Save As and Replicate restore from memory. New reads the earlier project from disk today, and I keep that, because Proj.clear may have reset more than the record and loadProject also opens the component model. The memory copy becomes New's fallback when the load returns false or throws.

The lock needs care in the memory path. The copy must not carry a handle that the operation closes, so both lockHandle and hasLock are reset in it, which describes a project without a lock. Before the copy is assigned, closeLockFile runs while Proj still names the new folder; otherwise the new lock's handle would be overwritten and lost. Then the current directory is set and a fresh lock is made, except in the no-project state, for which New's present code makes none either.

Setting the directory or making the lock can itself throw, for instance when the source folder has gone away. A destructor that throws during unwinding would end the program, so such a TavikException is dropped there, in the same spirit as the present inner try in New. The popup then still reports the first failure, which is the one the user can act on.

The position of keepNew matters. In Save As and Replicate it comes directly after the store and before showProject, so the panel has not been refreshed for the new folder when a return happens. The modified marks therefore survive, since clearAllModified is reached only after a successful store, and no extra refresh is needed. In New it comes last, after warnInUse, because an error from finishLog or showProject leads back to the earlier project today and should continue to do so. New's catch block keeps its showProject call, as the panel may already show the new project.

Save As without unsaved edits still stores nothing after the switch, since the copy on disk is already complete. Only an error in switchToFolder can then lead back to the source. What has been copied or created stays on disk in every case. I do not delete it, because the target may have held files before the operation began.

The visible differences are limited to failures. A store that returns false after Save As now raises the error box and leaves the source open, where the copy used to stay open. Replicate does the same in place of its success line. The check on storeProject and its exception text move into StoreProjOrThrow, so New's wording is unchanged and the other two share it.

Tests should make the target's project file unwritable between the copy and the store, perhaps from the logViewer hook, which finishLog probably calls at that moment. After copyProjectTo with changed notes, they should check that Proj.getProjDir() is the source, that the notes in Proj are the changed ones, that isAnyModified is still true and that one error box appeared. For replicateProjectTo they should also check that created, modifiedRev and flags equal their earlier values. A case for newProjectAt should make both the creation and the reload of the earlier project fail, and expect the earlier folder in Proj. The successful runs of all three should still end in the new folder.

@@ -25,6 +25,65 @@
   path.set("%S\\%S", &folder, &name);
   return path;
 }
+
+// Stores Proj into the folder it names now. A false return becomes an exception, so that it takes
+// the same recovery path as a failed folder or file.
+void StoreProjOrThrow() {
+  if (!Proj.storeProject()) throw TavikException(2, "Could not store \"%S\".", &Proj.projFile);
+}
+
+// Brings the open project back when an operation fails after it has moved Proj to another folder.
+// Make it inside the try block, before the move, and call keepNew once the new project may stay.
+// Without that call the destructor restores the earlier project, which is therefore open again
+// before the catch block reports the failure.
+class ProjectRestorer {
+public:
+  // FROM_MEMORY keeps edits that were never stored. FROM_DISK loads the earlier project again, for
+  // an operation that clears Proj, and falls back on the memory copy when that fails.
+  enum Origin { FROM_MEMORY, FROM_DISK };
+
+  explicit ProjectRestorer(Origin from) : earlier(Proj), origin(from), kept(false) {
+    // Proj gives up its lock during the operation; the copy must not bring a closed handle back.
+    earlier.lockHandle = nullptr;
+    earlier.hasLock = false;
+  }
+  ~ProjectRestorer() {
+    if (kept) return;
+    // Without a project there is nothing to load, only the no-project state to put back.
+    if (origin == FROM_DISK && !earlier.noProject && loadEarlier()) return;
+    putBack();
+  }
+  ProjectRestorer(ProjectRestorer const &) = delete;
+  ProjectRestorer &operator=(ProjectRestorer const &) = delete;
+
+  void keepNew() { kept = true; }
+
+private:
+  bool loadEarlier() {
+    try {
+      return Proj.loadProject(earlier.getProjDir());
+    } catch (TavikException &) {
+      return false;
+    }
+  }
+
+  void putBack() {
+    // A lock in the new folder is closed while Proj still names that folder.
+    Proj.closeLockFile();
+    Proj = earlier;
+    // An error here is dropped: a destructor must not throw, and the popup has to report the first
+    // failure, not this one.
+    try {
+      Proj.setCurrentDir();
+      if (!Proj.noProject) Proj.createLockFile();
+    } catch (TavikException &) {
+    }
+  }
+
+  Project earlier;
+  Origin origin;
+  bool kept;
+};
 
 } // namespace
 
@@ -47,6 +106,8 @@
 // Moves the lock and the project path but loads nothing: Proj keeps its data in memory, and
 // callers can then store it into the new folder. The old lock is closed while Proj still names the
 // old folder, and the new one is made only once the path has changed.
+// There is no way back from here: a caller that can still fail afterwards makes a ProjectRestorer
+// before the call.
 void QuelAdmin::switchToFolder(JString const &folder) {
   Proj.closeLockFile();
   Proj.setProjDir(folder);
@@ -82,16 +143,12 @@
 
 void QuelAdmin::newProjectAt(JString const &folder) {
   storeInfoPanel();
-  Project previous = Proj;
-  // Proj gives up its handle in closeLockFile below; the copy must not bring a closed handle back
-  // when the catch block assigns it to Proj.
-  previous.lockHandle = nullptr;
-  // Read at the start because noProject is cleared further down, and a failure after that still
-  // has to know whether a project was open.
-  bool hadProject = !Proj.noProject;
   passedOver.clear();
   markProjectChanged();
   try {
+    // Proj is cleared further down, so the earlier project is loaded again from its own directory
+    // after a failure.
+    ProjectRestorer previous(ProjectRestorer::FROM_DISK);
     openLog(LOG_CREATE);
     JDateTime now;
     logPrintf(LONG_STARS);
@@ -111,9 +168,8 @@
     logPrintf("Outage Date  = %{%m/%d/%Y}t\n", &Proj.created);
     logPrintf("Software Rev ='%S'\n", &Proj.createdRev);
     logPrintf("Modified Rev ='%S'\n", &Proj.modifiedRev);
-    // A false return becomes an exception so that it takes the same recovery path as a failed
-    // folder or file. The flags and the new lock follow only after a successful store.
-    if (!Proj.storeProject()) throw TavikException(2, "Could not store \"%S\".", &Proj.projFile);
+    // The flags and the new lock follow only after a successful store.
+    StoreProjOrThrow();
     Proj.noProject = false;
     Proj.notProject = false;
     Proj.createLockFile();
@@ -121,22 +177,12 @@
     showProject();
     mprintf("Successfully created project.");
     warnInUse();
+    // Last, so that a failure in the lines above still leads back to the earlier project.
+    previous.keepNew();
   } catch (TavikException &e) {
     closeLog();
-    // The folders and files made so far stay; the project that was open comes back.
-    if (hadProject) {
-      // Proj may already be cleared and name the new folder, so the earlier project is loaded
-      // again from its own directory.
-      Proj.loadProject(previous.getProjDir());
-    } else {
-      Proj = previous;
-      // An error here is dropped so that the panel is still refreshed and the popup reports the
-      // first failure, not this one.
-      try {
-        Proj.setCurrentDir();
-      } catch (TavikException &) {
-      }
-    }
+    // The folders and files made so far stay. The project that was open is back by now, but the
+    // panel may already show the new one.
     showProject();
     e.popupMessage(CREATE_FAILED, "Could not create project.");
   }
@@ -191,8 +237,16 @@
       // switch writes them into the copy: notes changed before Save As end up there, and the
       // source folder keeps its old ones.
       bool unsaved = isAnyModified();
+      // After a failure the source comes back from memory, because the unsaved edits are not in
+      // its file either. Their modified marks are cleared only once the copy holds them.
+      ProjectRestorer source(ProjectRestorer::FROM_MEMORY);
       switchToFolder(target);
-      if (unsaved && Proj.storeProject()) clearAllModified();
+      if (unsaved) {
+        StoreProjOrThrow();
+        clearAllModified();
+      }
+      // Before the panel is refreshed: until here it still shows the source project.
+      source.keepNew();
       showProject();
     }
     warnInUse();
@@ -249,11 +303,16 @@
     finishLog(LOG_REPLICATE, nullptr);
     // The switch must precede the changes to Proj and the store: the new date, revision and flags
     // then go into the replica, and the source project stays as it was stored.
+    // If the store fails, the source comes back from memory with its own date, revision and flags,
+    // and with any edits that were never stored.
+    ProjectRestorer source(ProjectRestorer::FROM_MEMORY);
     switchToFolder(target);
     Proj.created.setCurrent();
     Proj.modifiedRev = QUELLAFORM_REV;
     Proj.flags = 15;
-    Proj.storeProject();
+    StoreProjOrThrow();
+    // Before the panel is refreshed: until here it still shows the source project.
+    source.keepNew();
     showProject();
     mprintf("Successfully replicated project.");
     warnInUse();
